Two browser profiles can carry the same display name, and read_profiles then returns entries that only their folder names tell apart, which mean little to a user. When profiles share a name, each one whose entry in "Local State" gives a usable "user_name" should show that account after its name. The result must stay within the 64 character limit. Names held by a single profile stay as they are.

Today read_profiles pushes one ChromeProfile per entry, with the name taken from shown and cut to kMaxName code points. Nothing compares that name with the names already collected. Two entries "Default" and "Profile 1" that are both called "Work" therefore come back as two profiles named "Work", and only dir differs. The profile listing and the profile resolver both read this function, so a person choosing a profile, or checking which one was resolved, probably sees the same word twice.

The entry itself holds a better distinguishing mark than the folder. As far as I know, the browser stores the signed-in account there under "user_name", and usable_name already rejects a missing, non-string or blank value. I prefer the account to the folder name because dir is already a field of its own, so repeating it in name gives a caller nothing new. I also want to add the account only where a name is shared. Putting it on every profile would change labels that are already clear and would show account names for no benefit.

The comparison has to use the names after the cut to 64 code points, because those are what a user sees: two long names that differ only past that point are the same label. It also has to count all holders before any name is rewritten. Otherwise the first "Work" would be renamed, and the second would then look unique and stay bare. With "user_name" values "office" and "lab", the two profiles give "Work" and "Work" now, and will give "Work (office)" and "Work (lab)".

The limit needs care, since simply cutting the combined text could remove the very part that tells the profiles apart. I shorten the name instead and keep the account whole. A shared name of 64 letters with the account "office" needs 9 code points for the space, the brackets and the account, so 55 letters of the name remain. An account of more than 60 code points leaves no room for any of the name, and in that case the name stays unchanged. It also stays unchanged when the entry is not an object, when there is no usable account, or when the account equals the name already. Profiles that share both name and account remain alike, and dir is still there to separate them.

The function's signature, the dir values and the sort by dir are unaffected, so callers need no change. I still have to check that none of them matches a profile by name instead of dir. Tests should pin down the shared name with two accounts, a shared name where only one entry has an account, a unique name whose account must not appear, and a 64 letter shared name whose result is exactly 64 code points long and ends with the account in brackets.

@@ -71,6 +71,27 @@
   return value;
 }
 
+// Several profiles may carry one display name. Each of those whose entry gives an account shows
+// it in brackets after the name, which is cut further so that both stay within kMaxName; an
+// account that leaves no room for any of the name is not shown.
+void add_accounts_to_shared_names(std::vector<ChromeProfile>& profiles,
+                                  const nlohmann::json& info_cache) {
+  // Counted before any name changes, so that all holders of a shared name are treated alike.
+  std::map<std::string, std::size_t> holders;
+  for (const auto& p : profiles) ++holders[p.name];
+  for (auto& p : profiles) {
+    if (holders.at(p.name) < 2) continue;
+    const auto& info = info_cache.at(p.dir);
+    if (!info.is_object()) continue;
+    const auto account = usable_name(info, "user_name");
+    if (!account || *account == p.name) continue;
+    const std::string suffix = " (" + *account + ")";
+    const std::size_t suffix_length = text::code_points(suffix);
+    if (suffix_length >= kMaxName) continue;
+    p.name = std::string(text::first_code_points(p.name, kMaxName - suffix_length)) + suffix;
+  }
+}
+
 }  // namespace
 
 nlohmann::json to_json(const std::optional<ChromeProfile>& profile) {
@@ -121,6 +142,7 @@
     const std::string shown = name.value_or(dir);
     out.profiles.push_back({dir, std::string(text::first_code_points(shown, kMaxName))});
   }
+  add_accounts_to_shared_names(out.profiles, *cache);
   // nlohmann's object keeps its keys in std::less order, which is byte order; sorted again so
   // the order does not rest on that.
   std::sort(out.profiles.begin(), out.profiles.end(),
